The fuzz target reads the raw input as a drop file, then a well-formed drop file whose fields must come back as written. Nothing aims at the ground in between: a file that a BBS wrote properly and that was then cut short or partly garbled. Let the input spoil such a file too. The door must either refuse it or keep the fields it reads within the usual limits.

Today a run has two parts. The input's own bytes are read through ReadCommandLine, and CheckReadFields runs if the program did not end. Then CheckRoundTrip writes DropFileBytes(f) for fields taken from the same input and insists that the door accepts the file. The first part rarely looks like a real drop file, because the fuzzer has to discover the whole layout byte by byte. The second part is always intact. A file that is right up to some line and wrong after it is therefore hard to reach, although that is where a line-by-line reader is most likely to slip.

I start from the intact bytes and let the input damage them, because then the lines before the damage are already plausible. A seed corpus of real files would help the first part, but it lives outside this code and mutation soon wears it away. What I can expect of a damaged file is limited. I cannot say which fields survive, so comparing them with f would be wrong. The existing rule does carry over: if the start did not end, CheckReadFields must hold, exactly as it must for the raw input. A refusal is equally acceptable.

The setup in CheckRoundTrip is what the new check needs as well, apart from the bytes and the verdict. I move it into DropFileEndsStart, which takes the bytes and returns whether the program ended. CheckRoundTrip still requires that it did not, so its strictness is unchanged. Damaged makes one to four changes, each of which overwrites a byte, inserts input bytes, erases a stretch or truncates the file. The position is reduced modulo the current size, and the loop stops when the file becomes empty, so neither the modulo nor the index can go wrong.

Suppose the bytes left after the fields are 00 03 00 14 00. At present they play no part in the second file, which is written whole. With the new check they mean one change, way 3, at position 20, so a file longer than 20 bytes is cut to its first 20. With 00 00 00 05 1B the change is way 0, and the byte at position 5 becomes ESC. If that byte belongs to a text field the door takes, CheckReadFields should probably catch an ESC that gets through.

The damage has to be drawn after FieldsFrom, from the same FuzzInput, so that an existing input still produces the same fields and the same round trip. When nothing is left I skip the third read, since every such input would otherwise get the same damage and pay for another file write. An input that ends in the middle of the damage is harmless, because Byte gives 0 once the input is used up. What the target pins down is that the intact file is still accepted with its fields, and that a spoiled one is refused or stays within the limits.

@@ -106,14 +106,20 @@
     return {};
 }
 
-// Reads the file written from f with its switch; every field comes back as written.
-void CheckRoundTrip(const DropFields& f) {
+// Reads bytes as the drop file of f, under its name and with its switch; true when the
+// program ended over it.
+bool DropFileEndsStart(const DropFields& f, std::string_view bytes) {
     EnterFreshScratchDirectory();
-    WriteScratchFile(DropFileName(f), DropFileBytes(f));
+    WriteScratchFile(DropFileName(f), bytes);
     Door = DoorSession{};
     DoorInit();
     ProgramArguments = {DropSwitch(f)};
-    FUZZ_CHECK(!EndsProgram([] { ReadCommandLine(Door.ErrorLogName, Door.ProgramTitle, Door.ProgramVersion); }));
+    return EndsProgram([] { ReadCommandLine(Door.ErrorLogName, Door.ProgramTitle, Door.ProgramVersion); });
+}
+
+// Reads the file written from f with its switch; every field comes back as written.
+void CheckRoundTrip(const DropFields& f) {
+    FUZZ_CHECK(!DropFileEndsStart(f, DropFileBytes(f)));
     const bool door32 = f.Kind == DropKind::Door32Sys;
     FUZZ_CHECK(Door.UserName == NameOf(f).Shown);
     const bool hasPlace = f.Kind == DropKind::DoorSys || f.Kind == DropKind::Dorinfo;
@@ -153,6 +159,28 @@
     FUZZ_CHECK(Door.ComIndex <= 3 && Door.ComIrq <= 15);
 }
 
+// A drop file's bytes after one to four changes that the input chooses: a byte
+// overwritten, bytes put in, bytes taken out, or the rest of the file cut off.
+std::string Damaged(std::string bytes, FuzzInput& input) {
+    for (int changes = 1 + input.Byte() % 4; changes > 0 && !bytes.empty(); --changes) {
+        const uint8_t way = input.Byte();
+        const size_t at = Number(input, 2) % bytes.size();
+        const uint8_t value = input.Byte();  // the new byte, or how many bytes
+        switch (way % 4) {
+            case 0: bytes[at] = static_cast<char>(value); break;
+            case 1: bytes.insert(at, input.Take(value)); break;
+            case 2: bytes.erase(at, value); break;
+            default: bytes.resize(at); break;
+        }
+    }
+    return bytes;
+}
+
+// The file written from f, then damaged: refused, or read within the same limits as any.
+void CheckDamagedFile(const DropFields& f, FuzzInput& input) {
+    if (!DropFileEndsStart(f, Damaged(DropFileBytes(f), input))) CheckReadFields();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,7 +199,9 @@
         EndsProgram([] { ReadCommandLine(Door.ErrorLogName, Door.ProgramTitle, Door.ProgramVersion); });
     if (!ended) CheckReadFields();
     FuzzInput fields{{reinterpret_cast<const char*>(data), size}};
-    CheckRoundTrip(FieldsFrom(fields));
+    const DropFields written = FieldsFrom(fields);
+    CheckRoundTrip(written);
+    if (!fields.Rest.empty()) CheckDamagedFile(written, fields);
     return 0;
 }
 
